AppLanguageResolver treats an empty text as if it were absent, but it spells that rule out separately for the bundle identifier, the trimmed language code, the two looked-up language names and the bare language code. The checks are written in different forms, and `displayName` ends up with nested conditions and three return statements. A reader has to compare the variants to see that they mean the same thing. State the rule once and let `displayName` read as one sequence of attempts. Keys, accepted codes and displayed names must stay exactly as they are.

The same small rule appears five times here: a text that is empty is treated like a text that is not there. `overrideKey` writes it as `!identifier || identifier->empty()`. `validOverride` tests `trimmed.empty()` next to the support check. `displayName` writes `name && !name->empty()` twice and `!language.empty()` once. None of these is wrong, but they come in positive and negative forms, some on an optional and some on a plain string, so the common meaning has to be worked out at each one.

`displayName` suffers most. It has an early return for the whole identifier, then a nested pair of conditions around a second early return, and finally `return code`. The actual logic is simpler than that shape suggests: try the full identifier, then try the bare language, and otherwise use the code itself. The nesting exists mainly because each attempt has to repeat the emptiness test before its result can be trusted.

I want one file-local function, `nonEmpty`, that takes an optional string and returns nothing when the string is absent or empty, and the string itself otherwise. Callers then test a single condition. A plain `std::string` converts implicitly to the optional parameter, so the results of trimming and lower-casing can go through it as well as the results of the lookups. It belongs in the anonymous namespace, before `validOverride`, because that is its first user and no other file needs it.

A helper that only merged the two lookups in `displayName` would be the narrower alternative. It would leave the identifier and the trimmed code with their own versions of the rule, and it would have to know about both lookup functions of `Locale`. A predicate such as "is present and not empty" would also cover the cases, but callers would still need a separate variable to hold the optional, and the bare language would still be a plain string. Returning the optional lets the result be declared in the `if` and lets `displayName` finish with `value_or(code)`.

In `displayName`, take the code "-x". If the lookup for the whole identifier gives nothing, `find_first_of` returns 0, the bare language is empty, the present inner condition is skipped and the function returns "-x". With `nonEmpty`, the bare language becomes nothing, the second lookup is skipped in the same way, `name` stays without a value and `value_or` gives "-x". For "pt-BR" without a name of its own, both forms ask for "pt" next. If that lookup gives an empty string, both return "pt-BR".

For `validOverride`, take a code of three spaces. Trimming leaves an empty string, so the present condition returns `std::nullopt` before it consults the supported list. In the new form `trimmed` is nothing, and `!trimmed` short-circuits before `contains` is called. With "  fr  " and "fr" supported, both forms return "fr". The check for an absent `code` has to stay in front, because trimming needs a value to dereference. The function already returns an optional string, so `return trimmed` remains valid when `trimmed` is itself an optional.

In `overrideKey` the branches swap: a usable identifier gives the prefixed key, and otherwise the bare "AppLanguageOverride" is returned. The texts must not change, since saved choices are found under that key. The comment about the missing prefix moves to the fallback that it describes. In `displayName`, the comment about "pt-BR" and leading separators moves inside the branch for the second attempt and stays true there. Only `std::optional` and `std::string` are involved, and the function signatures in this file already use both, so no include is needed.

No caller should notice a difference. The preferences screen fills its list through `displayName`, and the tests already compare its results code by code, as well as the trimmed reading of "  fr  ". Because `nonEmpty` is local to the file, tests can only reach it through the public functions. The cases worth pinning are a code that starts with a separator, a regional code that falls back to its bare language, a blank override, and a bundle without an identifier. I still have to check which of these the existing cases cover.

@@ -43,6 +43,14 @@
     return result;
 }
 
+// An empty text counts as an absent one, so that the callers have a single case to test.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Nothing means "no override" to the callers, whether the code is absent, blank or unsupported;
 // the setters then remove their key.
 std::optional<std::string> validOverride(const std::optional<std::string>& code,
@@ -50,8 +58,8 @@
     if (!code) {
         return std::nullopt;
     }
-    auto trimmed = Foundation::trimmingWhitespacesAndNewlines(*code);
-    if (trimmed.empty() || !contains(supported, trimmed)) {
+    auto trimmed = nonEmpty(Foundation::trimmingWhitespacesAndNewlines(*code));
+    if (!trimmed || !contains(supported, *trimmed)) {
         return std::nullopt;
     }
     return trimmed;
@@ -89,12 +97,11 @@
 } // namespace
 
 std::string overrideKey(const Foundation::Bundle& bundle) {
-    auto identifier = bundle.bundleIdentifier();
+    if (auto identifier = nonEmpty(bundle.bundleIdentifier())) {
+        return *identifier + ".AppLanguageOverride";
+    }
     // Without an identifier the key has no prefix, so it is still usable.
-    if (!identifier || identifier->empty()) {
-        return "AppLanguageOverride";
-    }
-    return *identifier + ".AppLanguageOverride";
+    return "AppLanguageOverride";
 }
 
 std::vector<std::string> availableLanguages(const Foundation::Bundle& bundle) {
@@ -169,18 +176,16 @@
     // The locale is made from the code being named, which is why the answer comes in that language
     // itself.
     Foundation::Locale locale(code);
-    if (auto name = locale.localizedStringForIdentifier(code); name && !name->empty()) {
-        return *name;
-    }
-    // Second try with the bare language: "pt-BR" and "pt_BR" both give "pt". A code that starts
-    // with a separator gives an empty text and skips the lookup.
-    auto language = Foundation::lowercased(code.substr(0, code.find_first_of("-_")));
-    if (!language.empty()) {
-        if (auto name = locale.localizedStringForLanguageCode(language); name && !name->empty()) {
-            return *name;
+    auto name = nonEmpty(locale.localizedStringForIdentifier(code));
+    if (!name) {
+        // Second try with the bare language: "pt-BR" and "pt_BR" both give "pt". A code that
+        // starts with a separator gives an empty text and skips the lookup.
+        auto language = nonEmpty(Foundation::lowercased(code.substr(0, code.find_first_of("-_"))));
+        if (language) {
+            name = nonEmpty(locale.localizedStringForLanguageCode(*language));
         }
     }
-    return code;
+    return name.value_or(code);
 }
 
 std::string systemOptionTitle(const Foundation::Bundle& bundle) {
